Simplify the hunk tests where they repeat themselves. The address a high block must have is worked out by hand in three tests, the zero-fill loops are copied, the name field is read in three different ways, and the damaged-header checks are three near-identical blocks. That makes the expectations hard to compare and easy to get wrong. One already is: in the test of two temporary blocks, the byte dirtied in the first block does not lie where the second block is checked, so clearing of reused space goes unproven there. Make that check real, and keep the existing checks at least as strict.

The awkwardness in these tests is that the same few facts about the hunk are spelled out again wherever they are needed. The clearest case is the address of a high block. The size test, the test of two temporary blocks and the test that high-end operations discard the temporary block each write out `memory_state.base + memory_state.size - high`, minus the block size, plus 16. A reader has to parse that expression three times to see that it is one rule.

I want that rule in one function, `HighData`, which takes the high mark before the allocation and the whole block size. It sits beside `FreeSpace`, which already hides similar arithmetic on the two ends. I write the last term as `sizeof(hunk_header)`, because `HeaderOf` steps back by exactly that amount. `core/hunk.h` asserts that the header is 16 bytes, so the expected addresses do not change.

For example, a 100-byte "video" block takes 128 bytes, and the present line expects its data at `base + size - high - 128 + 16`, which is 112 bytes below the old high mark's position. `HighData(high, 128)` gives the same address. The comment explaining the downward growth moves from the size test to the function, so that it covers all three uses.

Looking at the temporary-block test with this rule in mind exposes a real weakness. The test writes 0x55 to `first[0]`, and its comment says that this lets the zero check on the second block show that reused space was cleared. The check then reads `second[0]`. Those two bytes are not at the same address, because the blocks have different sizes and the high end grows downward.

Measured from the old mark's position, the first block takes 1024 bytes, so its data starts 1008 bytes below that point. The second block takes 32 bytes, so its data starts only 16 bytes below it. The 0x55 byte is therefore 992 bytes away from the byte that is checked. If a temporary allocation stopped clearing its memory, `second[0]` would probably still read zero, since the test puts nothing there.

The remedy is to fill all 1000 requested bytes of the first block. The fill then runs from 1008 to 9 bytes below the old mark's position, while the second block's ten bytes run from 16 to 7 below it. They share eight bytes, so `second[0]` to `second[7]` hold 0x55 before the second allocation. The last two bytes lie in the first block's rounding, which a caller has no business writing to, so I leave them alone.

I also widen the check from one byte to the ten that were requested. This is the one place where the tests demand more than before. It should hold, because `core/hunk.h` promises that every block is zero-filled, and the reuse test already checks 200 reused bytes at the high end. I replace the misleading comment with one that says where the second block lies.

That wider check needs the same loop that the reuse test repeats three times, once over 216 freed bytes and once over each new block. I put the loop into `AllZero`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on. With `ASSERT_TRUE(AllZero(...))` in the test body, the first failure still ends the test.

The failure text must stay as useful as it is now. The present loops append the index and show the value through `ASSERT_EQ`. Suppose byte 5 of the reused high block still held 0xCD: today the message gives 205 against 0, followed by 5. The new result says "byte 5 of 200 is 205", which carries the same facts. Taking a `const void*` also lets the allocation results go in without casts.

The names test reads one field in three ways: a `std::string` of explicit length, `EXPECT_STREQ`, and `std::memcmp` against a padded literal. The first and last compare all eight bytes, and so does the second in effect, since "unknown" and its terminator fill the field. A small `NameField` that returns all eight bytes lets the four checks have one form, and a failure prints the name instead of a `memcmp` result.

There is a trap in that form. A `std::string` of eight bytes is not equal to the plain literal "unknown", which converts to seven characters. The two short names therefore need expected strings with an explicit length of 8 and their zeros written out. That keeps the padding check on "ab" as strict as the `memcmp` was. I leave the `EXPECT_STREQ` on "temp" as it is, because that test only asks what the block is called.

The damaged-header test has three copies of the same death check that differ in one assignment and in the message. A table suits it, with a label, a function that damages the header, and the expected message. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. `SCOPED_TRACE` with the label tells the two "bad size" cases apart. The message text, including its spelling "trahsed sentinal", stays exactly as it is.

Running the cases in a loop is safe, because the statement of a death test runs in a child process. The damage is made inside that statement, so the parent's headers stay intact and each case starts clean. The present comment calls `memory_state.size` larger than the whole heap, but it is equal to it. That size is bad because the zone is the hunk's first block, so the "level" block starts above the base and would run past the end. The new comment says so.

I considered a fixture that would call `TestMemory_Start` for every test, but that touches every test header and removes only one plain line from each. I also considered checking the sentinel at the high end while working on the size test, but that is a separate question. What the tests must still pin down is the same set of sizes, addresses, names and messages, plus the clearing of memory that the first temporary block really wrote to.

@@ -21,6 +21,31 @@
 // Bytes left between the two ends. Both ends count their used bytes from their own edge of the
 // same region.
 int FreeSpace() { return memory_state.size - memory_state.low_used - memory_state.high_used; }
+
+// Where the data of a high block must start, given the high mark before the allocation and the
+// block size, header included. High blocks grow down from the top, so the header starts at
+// size - high - block and the data follows it.
+const void* HighData(int high, int block) {
+  return memory_state.base + memory_state.size - high - block + sizeof(hunk_header);
+}
+
+// The whole name field of the block that owns this data, padding included. The field need not hold
+// a terminator, so it is read with an explicit length.
+std::string NameField(const void* data) {
+  return std::string(HeaderOf(data)->name, HUNK_NAME_LENGTH);
+}
+
+// Succeeds when all `size` bytes are zero. Otherwise the failure names the first byte that is not.
+testing::AssertionResult AllZero(const void* data, int size) {
+  const byte* bytes = static_cast<const byte*>(data);
+  for (int i = 0; i < size; i++) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One allocation request and the block size, header included, that it must take.
 struct SizeCase {
@@ -45,12 +70,10 @@
     EXPECT_EQ(HeaderOf(data)->sentinel, HUNK_SENTINEL);
 
     int high = Hunk_GetHighMark();
-    // High blocks grow down from the top. With high mark h and block b, the header starts at size
-    // - h - b and the data 16 bytes later.
     data = Hunk_HighAllocName(c.size, "high");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Hunk_GetHighMark() - high, c.block);
-    EXPECT_EQ(static_cast<byte*>(data), memory_state.base + memory_state.size - high - c.block + 16);
+    EXPECT_EQ(data, HighData(high, c.block));
     EXPECT_EQ(HeaderOf(data)->size, c.block);
   }
   // Checks the headers written by the loop. The death test below shows it stops on a bad sentinel
@@ -60,20 +83,16 @@
 
 TEST(Hunk, NamesKeepAtMostEightCharacters) {
   TestMemory_Start(kMemory);
-  // Eleven characters are given, but only eight fit. The field has no room for a terminator, so it
-  // is read with an explicit length.
-  const hunk_header* longer = HeaderOf(Hunk_Alloc(4, "abcdefghijk"));
-  EXPECT_EQ(std::string(longer->name, 8), "abcdefgh");  // no terminator inside the header
-  EXPECT_EQ(longer->size, 32);
-  const hunk_header* eight = HeaderOf(Hunk_HighAllocName(4, "12345678"));
-  EXPECT_EQ(std::string(eight->name, 8), "12345678");
+  // Eleven characters are given, but only eight fit, which leaves no room for a terminator.
+  void* longer = Hunk_Alloc(4, "abcdefghijk");
+  EXPECT_EQ(NameField(longer), "abcdefgh");
+  EXPECT_EQ(HeaderOf(longer)->size, 32);
+  EXPECT_EQ(NameField(Hunk_HighAllocName(4, "12345678")), "12345678");
   // Unnamed blocks are labelled "unknown", which is short enough for the field to hold a
   // terminator.
-  const hunk_header* unnamed = HeaderOf(Hunk_AllocUnnamed(4));
-  EXPECT_STREQ(unnamed->name, "unknown");
+  EXPECT_EQ(NameField(Hunk_AllocUnnamed(4)), std::string("unknown\0", 8));
   // Shorter names are padded with zeros across all eight bytes.
-  const hunk_header* shorter = HeaderOf(Hunk_Alloc(4, "ab"));
-  EXPECT_EQ(std::memcmp(shorter->name, "ab\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(NameField(Hunk_Alloc(4, "ab")), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(Hunk, BlocksAreZeroFilledAfterReuse) {
@@ -85,16 +104,14 @@
   Hunk_FreeToLowMark(low);
   // Freeing clears the 216 bytes of header and data just used, so the space reads zero even before
   // the next block is handed out.
-  for (int i = 0; i < 216; i++) ASSERT_EQ(memory_state.base[low + i], 0) << i;
-  byte* again = static_cast<byte*>(Hunk_Alloc(100, "again"));
-  for (int i = 0; i < 100; i++) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(AllZero(memory_state.base + low, 216));
+  ASSERT_TRUE(AllZero(Hunk_Alloc(100, "again"), 100));
 
   int high = Hunk_GetHighMark();
   // Same check at the high end, but seen only through the new block's contents.
   std::memset(Hunk_HighAllocName(200, "dirty"), 0xCD, 200);
   Hunk_FreeToHighMark(high);
-  byte* top = static_cast<byte*>(Hunk_HighAllocName(200, "clean"));
-  for (int i = 0; i < 200; i++) ASSERT_EQ(top[i], 0) << i;
+  ASSERT_TRUE(AllZero(Hunk_HighAllocName(200, "clean"), 200));
 }
 
 TEST(Hunk, FreeToLowMarkAtTheCurrentMarkChangesNothing) {
@@ -142,21 +159,21 @@
 TEST(Hunk, SecondTemporaryBlockReleasesTheFirst) {
   TestMemory_Start(kMemory);
   int high = Hunk_GetHighMark();
-  byte* first = static_cast<byte*>(Hunk_AllocTemporary(1000));
+  void* first = Hunk_AllocTemporary(1000);
   ASSERT_NE(first, nullptr);
   // 1000 rounds up to 1008 and the header adds 16, so the temporary block takes 1024 bytes above
   // the mark.
   EXPECT_EQ(memory_state.high_used, high + 1008 + 16);
-  // A nonzero byte here lets the zero check on the second block show that the reused space was
-  // cleared.
-  first[0] = 0x55;
-  byte* second = static_cast<byte*>(Hunk_AllocTemporary(10));
+  // The second block reuses the far end of this one, next to the old mark. Filling all 1000 bytes
+  // dirties the place where its data starts, so the zero check below shows that it was cleared.
+  std::memset(first, 0x55, 1000);
+  void* second = Hunk_AllocTemporary(10);
   // Taken from the mark the first one was freed to, not below it.
   EXPECT_EQ(memory_state.high_used, high + 32);
   // With the first block released, the 10-byte request takes a 32-byte block starting right at the
   // old mark (10 + 16 = 26, rounded to 32).
-  EXPECT_EQ(second, memory_state.base + memory_state.size - high - 32 + 16);
-  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second, HighData(high, 32));
+  EXPECT_TRUE(AllZero(second, 10));
   EXPECT_STREQ(HeaderOf(second)->name, "temp");
 }
 
@@ -170,8 +187,8 @@
   Hunk_AllocTemporary(5000);
   // An ordinary high allocation also drops the temporary block. So the video block lands on the
   // old mark and takes 128 bytes (100 + 16, rounded up).
-  byte* video = static_cast<byte*>(Hunk_HighAllocName(100, "video"));
-  EXPECT_EQ(video, memory_state.base + memory_state.size - high - 128 + 16);
+  void* video = Hunk_HighAllocName(100, "video");
+  EXPECT_EQ(video, HighData(high, 128));
   EXPECT_EQ(memory_state.high_used, high + 128);
 
   Hunk_AllocTemporary(5000);
@@ -245,6 +262,23 @@
   EXPECT_SYS_ERROR(Hunk_FreeToLowMark(mark), "Hunk_FreeToLowMark: bad mark " + std::to_string(mark));
 }
 
+// One way to damage a block's header, and the exact message Hunk_Check must then print.
+struct DamageCase {
+  const char* label;
+  void (*damage)(hunk_header* header);
+  const char* message;
+};
+
+// Two sizes are rejected: one smaller than a header alone, and one as large as the whole heap. The
+// latter runs past the end, because the damaged block starts above the base.
+const DamageCase kDamages[] = {
+    {"sentinel cleared", [](hunk_header* header) { header->sentinel = 0; },
+     "Hunk_Check: trahsed sentinal"},
+    {"size below a header", [](hunk_header* header) { header->size = 8; }, "Hunk_Check: bad size"},
+    {"size of the whole heap", [](hunk_header* header) { header->size = memory_state.size; },
+     "Hunk_Check: bad size"},
+};
+
 TEST(HunkDeathTest, CheckFindsDamagedHeaders) {
   TestMemory_Start(kMemory);
   // The first block's header lies at the low mark taken before either allocation.
@@ -255,25 +289,16 @@
   Hunk_Check();
   hunk_header* damaged = reinterpret_cast<hunk_header*>(memory_state.base + low);
 
-  EXPECT_SYS_ERROR(
-      {
-        damaged->sentinel = 0;
-        Hunk_Check();
-      },
-      "Hunk_Check: trahsed sentinal");
-  // Two sizes are rejected: one smaller than a header alone, and one larger than the whole heap.
-  EXPECT_SYS_ERROR(
-      {
-        damaged->size = 8;
-        Hunk_Check();
-      },
-      "Hunk_Check: bad size");
-  EXPECT_SYS_ERROR(
-      {
-        damaged->size = memory_state.size;
-        Hunk_Check();
-      },
-      "Hunk_Check: bad size");
+  // The damage is made in the child process only, so every case starts from intact headers.
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.label);
+    EXPECT_SYS_ERROR(
+        {
+          c.damage(damaged);
+          Hunk_Check();
+        },
+        c.message);
+  }
 }
 
 }  // namespace
